A bone whose picture is named with one file format shows a labelled placeholder when the file on disk is in another. "crate.png" is not found when the pack holds "crate.jpg", and neither is a plain "crate" without an ending. Repacking art as JPEG should not mean renaming pictures in every armature description.

A bone should show the picture when it exists under the same name as .png, .jpg or .jpeg. A file that exists under the exact name given must still win, the bone should still report the name it was given, and a picture found in none of these formats should keep the bone's own placeholder.

`pictureTexture` decides once per display what a bone draws. It sets `placeholder_` when `picture_` is empty or when `Files::instance().exists(picture_)` is false, and otherwise hands `picture_` to the texture cache. The check is on the literal name, so the file ending is part of the picture's identity. If the art is stored as a JPEG while the description still says `.png`, the bone falls through to `placeholderFor`, even though a perfectly usable picture sits next to the expected one.

The texture cache decodes both PNG and JPEG, according to its own header, so nothing about drawing requires the ending to match. The only obstacle is the lookup by exact name. That makes this the right place for the change: the bone already decides here between a real picture and its own placeholder, and it only needs a better answer to the question of which file it should load.

I put that answer in a helper, `findPicture`, which returns the name the picture is found under, or an empty string when there is none. It asks for the exact name first and returns it if it exists. Every display that resolves to a file today therefore resolves to the same file afterwards, including when several formats of one picture lie side by side. Only after that miss does it try the endings in `kPictureExtensions`, in the order `.png`, `.jpg`, `.jpeg`.

To build the alternatives I need the name without its ending, and cutting at the last dot would be too eager. A name such as `pics/wing.left` has a dot that belongs to the name, and cutting there would make it look for `pics/wing.png`, which may be a different picture. `pictureStem` therefore removes the ending only when it is one of the three known ones, and otherwise keeps the whole name, so this example leads to `pics/wing.left.png`. A dot inside a directory name is harmless for the same reason, because the text after it does not equal a known ending.

The comparison of endings ignores letter case. Without that, `crate.PNG` would be treated as a name with no known ending, and the lookup would go on to `crate.PNG.png`. With it, the stem is `crate` and the lower-case candidates follow, so a file system that distinguishes case still finds `crate.png`. The candidates themselves are always lower case, so a file stored as `crate.JPG` is found only when it is asked for by exactly that name or when the file system ignores case.

Take a bone with a 40 by 30 box and the picture `pics/crate.png`, where only `pics/crate.jpg` exists. Under the present lines `exists` is false, `placeholder_` becomes true and the bone gets a 40 by 30 placeholder with its own name on it. Under the new lines the exact name misses, the stem is `pics/crate`, the `.png` candidate is skipped because it equals the name already tried, and `pics/crate.jpg` is found. `placeholder_` is false and `addImage` receives `pics/crate.jpg`.

For the plain name `pics/crate` with the same file on disk, the present lines again give the placeholder. The new lines try `pics/crate`, then `pics/crate.png`, then `pics/crate.jpg`, and load the last one. For `pics/missing.png` with no such picture in any format, the helper returns an empty string and `placeholder_` is true as before, so the choice between `placeholderFor` and an empty texture still depends on the box. The existing armature cache test sets exactly that name on a bone, and its outcome should hold as long as no JPEG of that name exists.

`Files` also offers `fullPathForAny`, which tries several names under one search path before moving to the next. It is tempting, because a JPEG in an earlier search path would then beat a PNG in a later one. However, if it were given all the names at once, it could replace a file that is found by its exact name today. It also returns a full path, so the cache would hold the texture under a different key than the relative name other callers use. Plain `exists` calls keep the names relative, at the price that the order of formats outranks the order of search paths among the alternatives.

`picture_` must not be overwritten with the name that was found. `displayPicture()` returns that member, and a caller that set `pics/crate.png` should read the same string back. I keep the found name in a local variable and say so in a comment where `setDisplay` stores the picture. This also means that setting the display again starts from the name the caller gave, and not from whichever format was found last time.

The cost is small. An empty picture returns before any lookup, and an exact hit needs the same single `exists` call as now. A missing `.png` picture needs two further calls, and a missing name without a known ending needs three. Since `textureResolved_` guards the whole function, this happens once per display and not once per frame. The comment about the placeholder also has to speak of a picture missing in every format.

A test should pin down four things. A bone asked for a `.png` that exists only as `.jpg` must report `showsPlaceholder()` false after `pictureTexture()`, with `displayPicture()` unchanged. When both formats exist, the exact name must win, which the texture's key probably shows. A name without an ending must find its file, and a dotted name such as `pics/wing.left` must not pick up `pics/wing.png`.

@@ -1,6 +1,10 @@
 #include "engine/media/armature_bone.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/base/files.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPlaceholderCacheLimit = 512;
+
+// The formats a bone picture may come in, in the order they are tried when the name asked for is missing.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".jpg", ".jpeg"};
 
 // One placeholder picture per (bone name, size), shared by every armature that shows it.
 Texture* placeholderFor(const std::string& label, Size size) {
@@ -23,6 +30,38 @@
     Texture* texture = TextureCache::makePlaceholder(label, size);
     cache.emplace(key, RefPtr<Texture>(texture));
     return texture;
+}
+
+// Equal but for letter case: "crate.PNG" names a PNG too.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name without its picture extension. Any other ending is part of the name ("wing.left") and stays.
+std::string pictureStem(const std::string& picture) {
+    const std::size_t dot = picture.rfind('.');
+    if (dot == std::string::npos) return picture;
+    const std::string_view ending = std::string_view(picture).substr(dot);
+    for (const std::string_view extension : kPictureExtensions) {
+        if (sameExtension(ending, extension)) return picture.substr(0, dot);
+    }
+    return picture;
+}
+
+// The name a picture is found under: the one asked for, else the same picture in another format.
+// Empty when there is none.
+std::string findPicture(const std::string& picture) {
+    if (picture.empty()) return {};
+    const Files& files = Files::instance();
+    if (files.exists(picture)) return picture;
+    const std::string stem = pictureStem(picture);
+    for (const std::string_view extension : kPictureExtensions) {
+        const std::string candidate = stem + std::string(extension);
+        if (candidate != picture && files.exists(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +84,7 @@
 }
 
 void ArmatureBone::setDisplay(const std::string& picture) {
+    // Kept as asked: displayPicture() answers the caller's own name, whatever format is found for it.
     picture_ = picture;
     node_.reset();
     textureResolved_ = false;
@@ -59,11 +99,12 @@
 Texture* ArmatureBone::pictureTexture() {
     if (textureResolved_) return texture_.get();
     textureResolved_ = true;
-    // A missing picture gets the bone's own placeholder rather than the texture cache's, which would be
-    // labelled with the file name and log every undeclared bone picture.
-    placeholder_ = picture_.empty() || !Files::instance().exists(picture_);
+    // A picture missing in every format gets the bone's own placeholder rather than the texture cache's,
+    // which would be labelled with the file name and log every undeclared bone picture.
+    const std::string found = findPicture(picture_);
+    placeholder_ = found.empty();
     if (!placeholder_) {
-        texture_ = TextureCache::instance().addImage(picture_);
+        texture_ = TextureCache::instance().addImage(found);
     } else if (box_.size.width > 0 && box_.size.height > 0) {
         texture_ = placeholderFor(name_, box_.size);
     } else {
